The launch option tests leave a group of options without any check. These are the options that start a song or a demo scene (--play, --level, --speed, --demo), plus --audio-offset, --gentle, --autoplay-late, --clock-log, --stats, --help and an accepted --no-draw. A parser mistake there would pass unnoticed, and so would a usage text that drops one of these names. Please check that they are parsed into the right fields, start out unset, refuse bad or missing values by name, and appear in the usage text. A zero seed or audio offset must count as given, and the second screenshot's file name needs checking.

The present tests look at only part of what the launcher accepts. The check of default values looks at headless, frames, seed and the data directory, and then stops. The usage check searches for twelve names, from --headless to --help, and none of them is --play, --demo or --stats. The options struct has fields for all of those, so a whole group of options can break while these tests stay green.

The usage check shows the cost most clearly, because its name promises that the text lists every option. Suppose somebody rewrites the help text and loses --clock-log. Under the present loop all twelve searches still succeed and the test passes. With the longer list, the search for --clock-log returns npos, and the failure prints that name because the loop streams it.

The launcher's help is meant to print every option, so I extend the existing loop instead of writing a second usage test. One loop keeps the list of names in one place. The fourteen additions are the options that start a song or demo, the play settings, and flags such as --until-result, --no-draw and --msgbox-answers. One of these searches is weaker than the others: --autoplay is a prefix of --autoplay-late, so it also succeeds on the longer name. I accept that, since a stricter match would depend on how the text is laid out.

For parsing, I want one test that passes the options of a single play together, because that is how a person would use them. It gives --play, --level and --speed, then --autoplay with --autoplay-late, and finally the audio offset, --gentle, the clock log and --stats. Each value is different from the others: "song", "hard", "3", 40, 25 and "clock.log". If the parser stored one value in another option's field, the comparison would show it. Some values are separate arguments and some are joined with an equals sign, so both spellings are covered here too.

I keep the --play value to a plain song name. The option also accepts a level and a speed after colons, and --level and --speed override those. Where that override is resolved is probably a matter for the code that starts the song, so a parser test should not assume an answer. With "song" alone, the play field must hold exactly "song", and level and speed must hold what their own options gave.

I pass --level and --speed only together with --play in the accepting test. They probably work without it, but their purpose is to override part of --play, so the combined form is the one I can rely on. The same thinking puts --autoplay next to --autoplay-late. --demo gets its own small test, because a demo scene replaces the game and mixing it with --play would raise a question that this test does not need to answer.

The optionals deserve a case of their own. The comment above the default test says that "not given" stays distinct from a number such as 0, yet the test below it only checks the "not given" half. For an empty argument vector, seed.has_value() is false, and that is already asserted. For "--seed=0" the result must have a value, and that value must be 0. A parser that treated zero as absent would satisfy the present default test and fail the new one. The audio offset is an optional as well, so it goes into the same test, and the comment now names it.

The default test also grows to cover the fields that the new cases set. Without that, an assertion such as gentle being true would prove little, because a field that is always true would satisfy it. So the empty command line must leave the strings for play, level, speed, demo and clock log empty, the flags false, the audio offset without a value and autoplayLateMs at 0.

--no-draw is so far tested only from the refusing side. One row gives it alone and expects --headless in the message, and another combines it with a screenshot. If the parser refused --no-draw in every combination, both rows could still pass. A short test with --headless and --no-draw therefore expects success and noDraw set. --help gets a similar test: it is a request and not a mistake, so the parse should succeed with help set.

The rejected inputs fit the existing table, so I append rows there and write no new test body. "expert" is not a level and 4 is not a speed, since the choices are easy, normal and hard, and 1, 2 and 3. The word "soon" is not a number for either of the two millisecond options. --play without a value and --gentle=yes cover a missing value and an unwanted one. For {"--speed", "4"}, nothing is checked at present; the new row requires ok to be false and the error to contain "--speed".

In these rows I look for the option's own name and not for wording such as "needs a value". The parser's contract is that a message names the option, so this is the part I can depend on, and the wording stays free to change. It also matches the name of the parameterised test. The comment above the table gains a sentence about the new rows, so that a reader knows why those particular values were chosen.

The last gap is small but real. The first screenshot is checked for both frame and file, while the second is checked only for frame 0. The second one is the joined form, "--screenshot=0:first.png", so its file name passes through the equals sign and the colon. If that name came out wrong, nothing would fail today. Comparing it with "first.png" closes this. All of the work stays in the tests, and the launcher itself behaves as before.

@@ -54,6 +54,7 @@
     EXPECT_EQ(59, o.screenshots[0].frame);
     EXPECT_EQ("out.png", o.screenshots[0].file);
     EXPECT_EQ(0, o.screenshots[1].frame);
+    EXPECT_EQ("first.png", o.screenshots[1].file);
     EXPECT_EQ("d", o.dataDir);
     EXPECT_EQ("http://127.0.0.1:8080/c", o.content);
     EXPECT_EQ("in.txt", o.inputScript);
@@ -64,8 +65,38 @@
     EXPECT_EQ((std::vector<int>{1, 0}), o.msgBoxAnswers);
 }
 
-// Frames and seed are optionals, so "not given" stays distinct from a number such as 0. No frame
-// count means no limit on the run.
+// The options of one play, given together. Every value differs from the others, so a value stored
+// in the wrong field shows up.
+TEST(LaunchOptions, ReadsTheOptionsOfAPlay) {
+    auto result = parseLaunchOptions({"--play",
+                                      "song",
+                                      "--level",
+                                      "hard",
+                                      "--speed=3",
+                                      "--autoplay",
+                                      "--autoplay-late",
+                                      "40",
+                                      "--audio-offset=25",
+                                      "--gentle",
+                                      "--clock-log",
+                                      "clock.log",
+                                      "--stats"});
+    ASSERT_TRUE(result.ok) << result.error;
+    const auto& o = result.options;
+    EXPECT_EQ("song", o.play);
+    EXPECT_EQ("hard", o.level);
+    EXPECT_EQ("3", o.speed);
+    EXPECT_TRUE(o.autoplay);
+    EXPECT_EQ(40, o.autoplayLateMs);
+    ASSERT_TRUE(o.audioOffsetMs.has_value());
+    EXPECT_EQ(25, *o.audioOffsetMs);
+    EXPECT_TRUE(o.gentle);
+    EXPECT_EQ("clock.log", o.clockLog);
+    EXPECT_TRUE(o.stats);
+}
+
+// Frames, seed and audio offset are optionals, so "not given" stays distinct from a number such as
+// 0. No frame count means no limit on the run.
 TEST(LaunchOptions, DefaultsToAWindowThatRunsUntilClosed) {
     auto result = parseLaunchOptions({});
     ASSERT_TRUE(result.ok);
@@ -73,6 +104,46 @@
     EXPECT_FALSE(result.options.frames.has_value());
     EXPECT_FALSE(result.options.seed.has_value());
     EXPECT_TRUE(result.options.dataDir.empty());
+    EXPECT_TRUE(result.options.play.empty());
+    EXPECT_TRUE(result.options.level.empty());
+    EXPECT_TRUE(result.options.speed.empty());
+    EXPECT_TRUE(result.options.demo.empty());
+    EXPECT_TRUE(result.options.clockLog.empty());
+    EXPECT_FALSE(result.options.audioOffsetMs.has_value());
+    EXPECT_EQ(0, result.options.autoplayLateMs);
+    EXPECT_FALSE(result.options.gentle);
+    EXPECT_FALSE(result.options.stats);
+    EXPECT_FALSE(result.options.noDraw);
+    EXPECT_FALSE(result.options.help);
+}
+
+// The other half of "not given is not 0": a zero on the command line counts as given.
+TEST(LaunchOptions, KeepsAZeroThatWasGiven) {
+    auto result = parseLaunchOptions({"--seed=0", "--audio-offset=0"});
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_TRUE(result.options.seed.has_value());
+    EXPECT_EQ(0u, *result.options.seed);
+    ASSERT_TRUE(result.options.audioOffsetMs.has_value());
+    EXPECT_EQ(0, *result.options.audioOffsetMs);
+}
+
+TEST(LaunchOptions, ReadsTheDemoScene) {
+    auto result = parseLaunchOptions({"--demo", "toolkit"});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ("toolkit", result.options.demo);
+}
+
+// The accepted counterpart of the --no-draw rows in the table below.
+TEST(LaunchOptions, AcceptsNoDrawInAHeadlessRun) {
+    auto result = parseLaunchOptions({"--headless", "--no-draw"});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.options.noDraw);
+}
+
+TEST(LaunchOptions, TreatsHelpAsARequestNotAnError) {
+    auto result = parseLaunchOptions({"--help"});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.options.help);
 }
 
 // One row of the table: the arguments to parse and a substring the error must contain. It is a
@@ -93,7 +164,9 @@
 // Some rows sit on an edge. "12x" starts with a valid number, so trailing characters must be
 // refused; the 23-digit seed does not fit in 64 bits; "1,,2" has an empty item between two good
 // ones. The two --no-draw rows test combinations: it needs --headless, and even then it cannot go
-// with --screenshot, since nothing is drawn to capture.
+// with --screenshot, since nothing is drawn to capture. The rows after --msgbox-answers cover the
+// options of a play: choices outside the allowed ones, words for numbers, a missing value and an
+// unwanted one.
 INSTANTIATE_TEST_SUITE_P(
     Table, LaunchOptionsRejects,
     testing::Values(
@@ -106,13 +179,20 @@
         BadLine{{"--headless=yes"}, "takes no value"}, BadLine{{"--fullscreen"}, "unknown option"},
         BadLine{{"frames"}, "unexpected argument"}, BadLine{{"--no-draw"}, "--headless"},
         BadLine{{"--headless", "--no-draw", "--screenshot", "1:a.png"}, "drawing"},
-        BadLine{{"--msgbox-answers", "1,,2"}, "--msgbox-answers"}));
+        BadLine{{"--msgbox-answers", "1,,2"}, "--msgbox-answers"},
+        BadLine{{"--level", "expert"}, "--level"}, BadLine{{"--speed", "4"}, "--speed"},
+        BadLine{{"--audio-offset", "soon"}, "--audio-offset"},
+        BadLine{{"--autoplay-late", "soon"}, "--autoplay-late"}, BadLine{{"--play"}, "--play"},
+        BadLine{{"--gentle=yes"}, "--gentle"}));
 
 TEST(LaunchOptions, UsageListsEveryOptionAndTheExitCodes) {
     std::string usage = launcher::launchUsage("beatling");
     // The name is streamed into each check, so a failure tells which option the usage text lacks.
     for (const char* name : {"--headless", "--fixed-step", "--seed", "--frames", "--screenshot", "--data-dir",
-                             "--content", "--input", "--lang", "--log", "--summary", "--help"})
+                             "--content", "--input", "--lang", "--log", "--summary", "--help", "--play",
+                             "--level", "--speed", "--demo", "--autoplay", "--autoplay-late",
+                             "--audio-offset", "--gentle", "--until-result", "--dump-progress",
+                             "--clock-log", "--stats", "--no-draw", "--msgbox-answers"})
         EXPECT_NE(std::string::npos, usage.find(name)) << name;
     EXPECT_NE(std::string::npos, usage.find("Exit codes"));
 }
